The menu tests say too little about a touch that is cancelled while the finger is still on a button. No title-screen case is devoted to it, and the level map only checks that the button stops looking pressed, although a comment claims that no level starts. Check that such a touch opens nothing on either menu, and that the title buttons still answer the next tap.

The level map test presses a button, moves by one point and then calls `game.cancel`. The comment above that call says that no level starts because the touch is cancelled rather than released, but the only check that follows is `EXPECT_FALSE(button->isHighlighted())`. That check covers the look of the button and says nothing about its handler. On the title screen, the name `ReleaseOutsideAButtonPlaysOnlyTheClick` covers a finger that comes up elsewhere. A touch cancelled on the button itself is a different input, because its last position is one where a release would count as a tap.

`Button` reports both a release outside and a cancelled touch to its handler as the cancelled phase, so I expect the same outcome for both: the click from the press and nothing more. Since this is the behaviour the program should already have, the work is purely in the tests. I prefer a separate title test to an extra branch in the release-outside one, because each test then describes one way for a touch to end and a failure names the case directly. On the level map the cancelled touch is already there, so the missing checks belong right next to it, and a second test with the same set-up would add little.

Take a touch at `kRateUs` that goes down and is then cancelled at the same point. The new test expects the effect list to be exactly `Sounds/click.mp3`, with no host call, no music event and no scene replacement, and with `MainScene` still running. If the handler treated the cancelled phase like a release, the host list would contain an `openURL` call and the test would fail. For the level map, suppose a cancelled touch on an open button left for its level. The present check still passes as long as the highlight is cleared, whereas the new checks fail on the recorded "create" or "replace" event.

A cancelled touch could also leave a button stuck, so that it ignores the next press. The title test therefore takes a second mark and taps the same button again. Play has to record one "replace" event, and the two store buttons have to record one "host" event each. I pick the event kind by comparing the position with `kPlay`, because opening the loading screen probably makes host calls of its own, which would make a host count for Play hard to interpret. I do not repeat this second tap on the level map, because a real release there would leave the scene and the loop needs the same map for its next button.

In the level map loop I take the mark immediately before `game.cancel`, so the new checks concern the cancellation alone and do not depend on what starting the scene records. Looking at "create" as well as "replace" catches a next scene that is built but not yet put in place. The failure messages carry the button number, as the neighbouring checks do, because the loop runs through several buttons.

@@ -37,6 +37,31 @@
 }
 
 // --- title screen ---------------------------------------------------------------------------
+
+TEST(TitleScreen, CancelledTouchPlaysOnlyTheClickAndTheButtonStillWorks) {
+    for (const auto at : {kPlay, kRateUs, kMoreFun}) {
+        GameHarness game;
+        game.start("MainScene");
+        game.seconds(4.5);
+        const auto mark = game.mark();
+        // The finger is still on the button when the touch is cancelled, so the position alone
+        // would pass for a tap. Only the way the touch ends tells the two apart.
+        game.down(at.x, at.y);
+        game.cancel(at.x, at.y);
+        EXPECT_EQ(effectFiles(game.eventsSince(mark, "effect")), std::vector<std::string>{"Sounds/click.mp3"});
+        EXPECT_TRUE(game.eventsSince(mark, "host").empty());
+        EXPECT_TRUE(game.eventsSince(mark, "music").empty());
+        EXPECT_TRUE(game.eventsSince(mark, "replace").empty());
+        EXPECT_EQ(game.runningClass(), "MainScene");
+
+        // The same button must answer the next tap: Play changes the scene, the other two open a
+        // page through the host.
+        const auto next = game.mark();
+        game.tap(at.x, at.y);
+        EXPECT_EQ(game.eventsSince(next, at == kPlay ? "replace" : "host").size(), 1u)
+            << "tap at " << at.x << ", " << at.y << " after a cancelled touch";
+    }
+}
 
 TEST(TitleScreen, ReleaseOutsideAButtonPlaysOnlyTheClick) {
     for (const auto at : {kPlay, kRateUs, kMoreFun}) {
@@ -371,8 +396,14 @@
         EXPECT_EQ(button->isHighlighted(), c.pressedLook) << "button " << c.button << " after a move";
         // Cancelled rather than released, so no level starts and the same map serves for the next
         // button.
+        const auto mark = game.mark();
         game.cancel(at.x, at.y);
         EXPECT_FALSE(button->isHighlighted());
+        // The look alone does not show that the handler stayed idle. A level that starts is first
+        // created and then put in place, so neither event may appear.
+        EXPECT_TRUE(game.eventsSince(mark, "create").empty()) << "button " << c.button << " cancelled";
+        EXPECT_TRUE(game.eventsSince(mark, "replace").empty()) << "button " << c.button << " cancelled";
+        EXPECT_EQ(game.runningClass(), "SelectionScene") << "button " << c.button << " cancelled";
     }
 }
 
